When a Base64 text has a bad character after its first group, av_base64_decode returns -1 but has already overwritten the start of the caller's buffer. A failed decode should leave the buffer exactly as it was, so callers can keep a previous or default value there.

av_base64_decode validates and writes in the same loop. Each pass looks up four characters, apart from the final padding, returns -1 if one of them is outside the alphabet, and otherwise stores its bytes in out. A bad character in a later group is therefore found only after the earlier groups have been stored. The comment in the loop admits this: the call fails with *length still 0, but out is already partly written. The size check does not have this problem, because it returns before the loop starts.

I want the character check to finish before the first write as well. A small helper next to b64_value can run over the text up to the padding, and the decoder can call it right after the size check. Decoding into a temporary block would also work, but it adds an allocation and a new way to fail. Clearing out on failure would still destroy what the caller had there. The price of my choice is a second b64_value lookup per character, which is small for short texts such as credentials.

The helper has to refuse exactly what the loop refuses today. The loop exempts only the last pad characters of the text, so checking textLength - pad characters covers the same set, including an '=' that stands before the final padding. After that, a, b, c and d cannot be negative, so the test inside the loop has nothing left to catch and can go. The comment above it has to change too. The password and web authentication callers test the return value, and that value stays the same for every input.

Take "Zm9v*m9v" with a 16-byte buffer. Today the first group stores 0x66, 0x6F, 0x6F, and then '*' makes the call return -1. With the early check the call returns -1 and the buffer is untouched. "Zm9vTQ==TQ==" behaves the same way, because its first '=' is at index 6 and only the last two characters are exempt. A test should prefill the buffer, decode both texts, and expect -1, a length of 0 and unchanged bytes.

@@ -55,6 +55,15 @@
     return -1;
 }
 
+/* True when the first count characters of text all belong to the alphabet ('=' does not). */
+static bool b64_all_valid(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (b64_value(text[i]) < 0) return false;
+    }
+    return true;
+}
+
 int av_base64_decode(const char* text, uint8_t* out, int size, int* length)
 {
     if (length) *length = 0;
@@ -69,16 +78,18 @@
     // Each '=' takes one byte off the full groups: "TQ==" gives 4 / 4 * 3 - 2 = 1.
     size_t outLength = textLength / 4 * 3 - pad;
     if (outLength > (size_t)size) return -1;
+    // Everything before the padding is checked ahead of the first write, so a failed call leaves
+    // out as it was. An '=' before the final padding is refused here too.
+    if (!b64_all_valid(text, textLength - pad)) return -1;
 
     size_t n = 0;
     for (size_t i = 0; i < textLength; i += 4) {
         bool last = i + 4 == textLength;
         int a = b64_value(text[i]), b = b64_value(text[i + 1]);
-        // Padding reads as zero only in the last group. An '=' elsewhere gets -1 from b64_value
-        // and fails the call, with *length still 0 but earlier groups already written to out.
+        // Padding reads as zero, and only in the last group. No value is negative after the check
+        // above.
         int c = (last && pad == 2) ? 0 : b64_value(text[i + 2]);
         int d = (last && pad >= 1) ? 0 : b64_value(text[i + 3]);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return -1;
         uint32_t v = ((uint32_t)a << 18) | ((uint32_t)b << 12) | ((uint32_t)c << 6) | (uint32_t)d;
         out[n++] = (uint8_t)(v >> 16);
         if (!(last && pad == 2)) out[n++] = (uint8_t)(v >> 8);
